The package benchmarks always work on a package of about 20 MB, so nobody can see how the round trip compares with a plain copy for small or very large gestures without changing the source. Please let the person running them choose the size through an environment variable, KORVEL_BENCH_MB, in whole megabytes from 1 to 1000. Without it, the package must be as big as it is now. A value outside that range, or one that is not a whole number, should stop the run with a clear message. Both benchmarks' results should state the chosen size.

The benchmark builds its source package from fixed numbers: a button of 1334 bytes, an animation of 12'000'000 bytes and a sound of 8'000'000 bytes. Both benchmarks take that package from SourcePackage(), so their comparison holds for one size only. That is a real gap, because the balance probably shifts with size. For a small package the flush and the rename should dominate, while for a large one the cost of passing every byte through user memory should show against the in-kernel copy.

The natural place for the choice is the environment. The header comment already documents KORVEL_BENCH_DIR as the way to say where the files go, so a second variable next to it, KORVEL_BENCH_MB, needs no new habit from whoever runs the program. I also consider registering several sizes with the library's Arg(). That would add the size to each benchmark's name, which could upset anything that compares results by name, and it would make every run pay for all the sizes. With a variable, the two registrations stay as they are and the default run measures the same amount of data as before.

The size has to be split between the two media blocks. At present they stand at 12 to 8, so I keep that ratio: each megabyte gives 600'000 bytes to the animation and 400'000 to the sound. The default of 20 therefore yields exactly 12'000'000 and 8'000'000 bytes again. The button stays at 1334 bytes, because that is the realistic size of a captured picture and does not grow with the media. A megabyte here means 1,000,000 bytes, as in the present numbers.

An upper bound is necessary, not just polite. ReadGesturePackageFile applies the default PackageLimits, which refuse an animation or sound above 1 GiB, that is 1,073,741,824 bytes. At 1000 MB the animation is 600'000'000 bytes, comfortably below that limit, and the number is easy to remember. Without a bound, a value such as 2000 would give an animation of 1'200'000'000 bytes, and the read would be refused for a reason that has nothing to do with performance. The lower bound of 1 avoids a package whose media blocks are empty.

A bad value must not quietly fall back to 20, since somebody would then compare figures for a size that was never measured. I parse with std::from_chars into a std::size_t and require that it consumes the whole text. This rejects an empty string, a minus sign, trailing letters and numbers too big for the type, all through the same condition. The function then prints one line to stderr that gives the accepted range and the rejected text, and exits with EXIT_FAILURE. SourcePackage() aborts when the package cannot be written, but an abort is the wrong answer to a typing mistake, because it may leave a core dump and explains nothing.

Two examples show the difference. With KORVEL_BENCH_MB=200 the present code ignores the variable and still builds blocks of 12'000'000 and 8'000'000 bytes. With the new code the blocks are 120'000'000 and 80'000'000 bytes, and both results carry the label "200 MB package". With KORVEL_BENCH_MB=20MB the present code again runs as usual, whereas the new code stops at the letter M, finds that the text is not used up and exits with the message.

The label matters because the benchmark names do not change. Two saved outputs for different sizes would otherwise differ only in their figures, and a reader would have to guess which is which. I set it with state.SetLabel in both functions, just before the timing loop, so it costs nothing inside the measured part. It also appears for the default size, as "20 MB package", which is the one visible difference in an ordinary run.

The texts that mention the fixed size have to follow. The header comment and the comment above SourcePackage() both speak of 20 MB, and the tag line stored in the package says "A twenty megabyte gesture", which would be untrue for any other size. I replace the tag line with a neutral one that is also 25 characters long, so the default package keeps its exact length. The size is read once and kept in a function-local static, so the package and both labels cannot disagree.

There is no unit test to extend for a benchmark program, but some things are worth checking by hand. An unset variable should give the 20 MB label, 1 and 1000 should both be accepted, and 0, 1001, an empty value and 20MB should each end with the message and a failing exit code. The largest size needs enough memory for the blocks and enough disk space for the source and the files written from it, so it is best tried on a machine with a few gigabytes free of each.

@@ -1,10 +1,16 @@
-// Reading a 20 MB gesture package and writing it back durably, against the same bytes copied
-// the way `cp` does (an in-kernel file copy) and flushed as `sync FILE` does. Both write to the
-// folder in KORVEL_BENCH_DIR (default: the current folder), which should be on a real disk.
+// Reading a gesture package and writing it back durably, against the same bytes copied the way
+// `cp` does (an in-kernel file copy) and flushed as `sync FILE` does. Both write to the folder
+// in KORVEL_BENCH_DIR (default: the current folder), which should be on a real disk. The package
+// has about KORVEL_BENCH_MB megabytes (a whole number from 1 to 1000, default: 20).
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -32,15 +38,41 @@
     return bytes;
 }
 
-// A package of about 20 MB: a 1334-byte button, a 12 MB animation and an 8 MB sound.
+constexpr std::size_t kDefaultMegabytes = 20;
+// Keeps the animation, the largest block, below the reader's default limit of 1 GiB.
+constexpr std::size_t kMaxMegabytes = 1000;
+
+// The package size asked for in KORVEL_BENCH_MB, in units of 1,000,000 bytes. A value that cannot
+// be used ends the program: falling back to the default would measure a size nobody asked for.
+std::size_t PackageMegabytes() {
+    static const std::size_t megabytes = [] {
+        const char* text = std::getenv("KORVEL_BENCH_MB");
+        if (!text) {
+            return kDefaultMegabytes;
+        }
+        const char* const end = text + std::strlen(text);
+        std::size_t value = 0;
+        const auto parsed = std::from_chars(text, end, value);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1 || value > kMaxMegabytes) {
+            std::fprintf(stderr, "KORVEL_BENCH_MB must be a whole number from 1 to %zu, not \"%s\"\n",
+                         kMaxMegabytes, text);
+            std::exit(EXIT_FAILURE);
+        }
+        return value;
+    }();
+    return megabytes;
+}
+
+// A package of about PackageMegabytes() MB: a 1334-byte button, and the rest split 60:40 between
+// the animation and the sound (12 MB and 8 MB by default).
 const fs::path& SourcePackage() {
     static const fs::path path = [] {
         const fs::path p = BenchFolder() / "source.zrb";
         korvel::GesturePackage package;
         package.button = RandomBytes(1334, 1);
-        package.animation = RandomBytes(12'000'000, 2);
-        package.sound = RandomBytes(8'000'000, 3);
-        package.tagLine = "A twenty megabyte gesture";
+        package.animation = RandomBytes(PackageMegabytes() * 600'000, 2);
+        package.sound = RandomBytes(PackageMegabytes() * 400'000, 3);
+        package.tagLine = "A benchmark's own gesture";
         if (!korvel::WriteGesturePackageFile(p, package, korvel::Guid{})) {
             std::abort();
         }
@@ -52,6 +84,7 @@
 void BM_ReadThenWritePackage(benchmark::State& state) {
     const fs::path source = SourcePackage();
     const fs::path target = BenchFolder() / "written.zrb";
+    state.SetLabel(std::to_string(PackageMegabytes()) + " MB package");
     for (auto _ : state) {
         const auto read = korvel::ReadGesturePackageFile(source);
         if (!read.ok() || !korvel::WriteGesturePackageFile(target, *read.parse.package, korvel::Guid{})) {
@@ -66,6 +99,7 @@
 void BM_CopyThenSync(benchmark::State& state) {
     const fs::path source = SourcePackage();
     const fs::path target = BenchFolder() / "copied.zrb";
+    state.SetLabel(std::to_string(PackageMegabytes()) + " MB package");
     for (auto _ : state) {
         fs::copy_file(source, target, fs::copy_options::overwrite_existing);
         const korvel::UniqueFd fd(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
